The playback tests for the media relay only ever run one engine at a time. They check that a closed engine's prefix disappears from the relay's count, but not that an address handed out under it stops working. They also do not show that one player can close while another keeps playing through the same relay. Please cover both with real libmpv playback: two engines sharing a relay, one of them going away mid-play, and an old address being refused without the service being asked for its target. The existing playback checks must stay as strict as they are.

The relay gives every engine its own random prefix and forgets that prefix when the engine is destroyed. forgetsTheEnginesPrefixWhenItGoes is the test for that lifetime. It opens clip.mkv, sees livePrefixes() return 1, releases and resets the engine, and sees livePrefixes() return 0. That is a check of the relay's bookkeeping, and it is the only thing the test says about what happens after the engine has gone.

Two things that matter to a user follow from the prefix rule, and the count proves neither. The first is that an address made for a closed player no longer leads anywhere. The second is that closing one player does not disturb another that is using the same relay. If the count dropped while the route stayed usable, or if removing one prefix disturbed another engine's requests, this test would still pass.

For the first point I need an address that was valid while its engine lived and whose target nobody has requested. Reusing the address of clip.mkv would be awkward, because the service has already received requests for that path, so a later request would have to be told apart by count or by timing. Instead I ask the relay for an address for fmp4.m3u8 under the same engine and never open it during that engine's life. Any request for that path at the service can then only come from the stale address.

Asking for that second address also pins a small rule of its own. MediaRelay::address makes a prefix on the first call for an owner and reuses it afterwards, so livePrefixes() must still be 1 after the second call. A relay that made a fresh prefix per call would give 2 there.

Once the engine is released and reset and the count is 0, a new engine opens the stale address directly. The relay answers only under live prefixes, so I expect the open to end and to fail. The service must have no request for fmp4.m3u8, and livePrefixes() must still be 0, because opening an address does not create a prefix. I compare only the end of the recorded path, so the check does not depend on whether MediaHost records a leading slash.

The open helper cannot do this as it stands. It always passes its url through m_relay->address(&engine, url), which would give the new engine a fresh, live prefix around the stale address and defeat the purpose. So I split it: openAddress hands the engine an address exactly as given and waits for the outcome, and open becomes the relayed case on top of it. Callers of open keep the same signature, the same empty header list and the same kWait limit.

The second point needs two engines alive together. One opens clip.mkv on the service, and the other opens a master playlist on the service whose encrypted variant is on the other host. The mix is deliberate: a progressive file and an HLS source make different patterns of requests, and the second source exercises both hosts. livePrefixes() must then be 2, and the addresses the two engines get for one and the same target must differ. Without that last comparison, a shared prefix would only show up indirectly.

Both engines have to pass position 1.0 before the first is released, so each one is really playing and not merely loaded. After the first is reset, the count must be 1. I then seek the second engine to 14.0 and wait for 14.5 or more, which are the same numbers playsThroughTheRelay uses for its own seek, so the clip is known to be long enough.

A seek that lands is weak evidence if the data was already in memory. playsThroughTheRelay deals with this for clip.mkv by turning the cache off and limiting the read-ahead to 150000 bytes and 1 second. I move those four settings into readLittleAhead and use the helper in both tests. I also record how many requests the other host has had just before the seek, and require more of them afterwards. For HLS, a seek makes the demuxer open the segment at the new position, so this shows that the surviving engine's addresses still work after the first prefix is gone.

I compare counts rather than calling clearRequests() because the new test also checks headers over the whole run. Every request the service received must carry kBearer, and no request at the other host may have an Authorization header. Clearing the record before the seek would throw away the requests made while both engines were playing, and those are the ones where two engines could interfere with each other.

To put values on it: today the lifetime test sees livePrefixes() go 1, 0 and stops. With the change it reads 1, then 1 again after the second address, then 0, then a failed open, then 0. In the two-engine test the count reads 2 with both open and 1 after the first engine goes. If, for example, the other host had seen 6 requests by the time of the seek, 6 afterwards would fail and 7 would pass.

The new cases release three engines between them, and the same two release statements already stand at the end of several tests. I put them into a release helper that tracks the task and waits up to kWait for it to be done, and the existing tests use it too. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function when it fails, which does not suit a helper with a result, so the helper returns the bool from QTest::qWaitFor and each test wraps the call in QVERIFY. The condition and the limit are the same, and a release that does not finish still fails the test that asked for it.

I considered checking the stale address with a plain HTTP request and looking for a particular status. That would be more precise about the answer, but it would tie this file to the relay's wire format, while its job is to show what libmpv experiences. A failed open and an untouched service are the outcomes that matter here. I also leave the two engines to open one after the other, because overlapping opens would make a failure harder to read and add nothing to the question of lifetime.

The timing risk is small. The second engine plays on while the first is torn down, so its position moves past 1.0 before the seek, but it would need more than thirteen seconds of teardown to reach 14.5 unaided. Even then the test would not pass for that reason alone, since the other host must still have had more requests than just before the seek. The comment at the top of the file describes which sources are played, so it gains a sentence about engines sharing a relay.

@@ -2,7 +2,8 @@
 // whose variants, keys and segments are on another host (127.0.0.2), redirects from the service
 // to the other host, a plain-http address under an https service origin, and a progressive file
 // with byte-range seeks. The engine is given no request headers at all; the other host never
-// sees the token, the service sees it on every request.
+// sees the token, the service sees it on every request. Engines that share the relay each have
+// a prefix of their own, which ends with its engine and leaves the others playing.
 #include "MediaHost.h"
 #include "playback/MpvEngine.h"
 #include "service/MediaRelay.h"
@@ -51,10 +52,31 @@
         return engine;
     }
 
+    // Has `engine` read little ahead, so a seek has to fetch from further on in the source.
+    void readLittleAhead(MpvEngine &engine)
+    {
+        engine.setPropertyString("cache", "no");
+        engine.setPropertyString("demuxer-max-bytes", "150000");
+        engine.setPropertyString("demuxer-max-back-bytes", "0");
+        engine.setPropertyString("demuxer-readahead-secs", "1");
+    }
+
+    // Releases `engine`; false when the release has not ended in time.
+    bool release(MpvEngine &engine)
+    {
+        auto released = track(engine.release(), m_tasks);
+        return QTest::qWaitFor([&] { return released->done; }, kWait);
+    }
+
     // Opens `url` through the relay, with no request headers, and waits for the outcome.
     std::shared_ptr<Outcome> open(MpvEngine &engine, const QUrl &url)
     {
-        const QUrl address = m_relay->address(&engine, url);
+        return openAddress(engine, m_relay->address(&engine, url));
+    }
+
+    // The same with `address` handed to the engine as it stands.
+    std::shared_ptr<Outcome> openAddress(MpvEngine &engine, const QUrl &address)
+    {
         auto outcome = track(engine.open(address, {}), m_tasks);
         // The callers check `done`: a time-out shows there.
         (void)QTest::qWaitFor([&] { return outcome->done; }, kWait);
@@ -133,11 +155,7 @@
 
         auto engine = makeEngine();
         if (entry == QLatin1String("clip.mkv")) {
-            // Little read ahead, so the seek has to fetch from further on in the file.
-            engine->setPropertyString("cache", "no");
-            engine->setPropertyString("demuxer-max-bytes", "150000");
-            engine->setPropertyString("demuxer-max-back-bytes", "0");
-            engine->setPropertyString("demuxer-readahead-secs", "1");
+            readLittleAhead(*engine);
         }
         const auto outcome = open(*engine, m_service->url(entry));
         QVERIFY2(outcome->done && !outcome->failed, qPrintable(outcome->error));
@@ -176,8 +194,7 @@
             QVERIFY(ranged);
         }
         QVERIFY(!engine->propertyString("http-header-fields").contains("Authorization"));
-        auto released = track(engine->release(), m_tasks);
-        QTRY_VERIFY_WITH_TIMEOUT(released->done, kWait);
+        QVERIFY(release(*engine));
     }
 
     void forgetsTheEnginesPrefixWhenItGoes()
@@ -186,10 +203,60 @@
         const auto outcome = open(*engine, m_service->url("clip.mkv"));
         QVERIFY(outcome->done && !outcome->failed);
         QCOMPARE(m_relay->livePrefixes(), 1);
-        auto released = track(engine->release(), m_tasks);
-        QTRY_VERIFY_WITH_TIMEOUT(released->done, kWait);
+        // A second address under the same prefix, for a file nobody has asked for.
+        const QUrl stale = m_relay->address(engine.get(), m_service->url("fmp4.m3u8"));
+        QCOMPARE(m_relay->livePrefixes(), 1);
+        QVERIFY(release(*engine));
         engine.reset();
         QCOMPARE(m_relay->livePrefixes(), 0);
+
+        // The address is dead with its engine: it fails, and the service is not asked.
+        auto late = makeEngine();
+        const auto refused = openAddress(*late, stale);
+        QVERIFY(refused->done);
+        QVERIFY(refused->failed);
+        QCOMPARE(m_relay->livePrefixes(), 0);
+        for (const HostRequest &r : m_service->requests()) {
+            QVERIFY2(!r.path.endsWith(QLatin1String("fmp4.m3u8")), qPrintable(r.path));
+        }
+        QVERIFY(release(*late));
+    }
+
+    // Two players on one relay: each has a prefix of its own, and when one goes the other still
+    // gets its media.
+    void keepsServingTheOtherEngineWhenOneGoes()
+    {
+        serveMaster("master-enc.m3u8", "enc.m3u8");
+        const QUrl clip = m_service->url("clip.mkv");
+        auto first = makeEngine();
+        const auto firstOpened = open(*first, clip);
+        QVERIFY2(firstOpened->done && !firstOpened->failed, qPrintable(firstOpened->error));
+        auto second = makeEngine();
+        readLittleAhead(*second);
+        const auto secondOpened = open(*second, m_service->url("master-enc.m3u8"));
+        QVERIFY2(secondOpened->done && !secondOpened->failed, qPrintable(secondOpened->error));
+        QCOMPARE(m_relay->livePrefixes(), 2);
+        QVERIFY(m_relay->address(first.get(), clip) != m_relay->address(second.get(), clip));
+        QTRY_VERIFY_WITH_TIMEOUT(first->position() > 1.0, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(second->position() > 1.0, kWait);
+
+        QVERIFY(release(*first));
+        first.reset();
+        QCOMPARE(m_relay->livePrefixes(), 1);
+
+        // The seek needs a segment again, through the prefix that is left.
+        const qsizetype before = m_other->requests().size();
+        second->seek(14.0);
+        QTRY_VERIFY_WITH_TIMEOUT(second->position() >= 14.5, kWait);
+        QVERIFY(m_other->requests().size() > before);
+
+        for (const HostRequest &r : m_service->requests()) {
+            QCOMPARE(r.header("Authorization"), kBearer);
+        }
+        for (const HostRequest &r : m_other->requests()) {
+            QVERIFY2(!r.hasHeader("Authorization"), qPrintable(r.path));
+        }
+        QVERIFY(release(*second));
     }
 
     void neverFollowsAPlaylistToALocalFile_data()
@@ -214,8 +281,7 @@
         QVERIFY(outcome->failed);
         QCOMPARE(engine->position(), 0.0);
         QCOMPARE(m_service->requests().size(), 1);
-        auto released = track(engine->release(), m_tasks);
-        QTRY_VERIFY_WITH_TIMEOUT(released->done, kWait);
+        QVERIFY(release(*engine));
     }
 
     // A stalled upstream reaches the engine as a stall, exactly as without the relay: playback
@@ -256,8 +322,7 @@
             QVERIFY(!r.hasHeader("Authorization"));
         }
         m_other->stop();
-        auto released = track(engine->release(), m_tasks);
-        QTRY_VERIFY_WITH_TIMEOUT(released->done, kWait);
+        QVERIFY(release(*engine));
     }
 };
 
